The recharge tests follow a single paid package through to the account's quota, and they always run against a service with its default packages. A mistake in another package, or in quotas that an operator has configured, would go unnoticed. Please check all three packages from the package table through order, payment and recharge record. Do this for the default quotas and also for a service configured with different ones. The tests should also confirm that an unpaid order leaves the quota alone, and that an order refused for its price leaves no recharge record.

The fixture `RechargeClient` builds its service with `service_{folder_}`, so every test that uses it talks to a service with default settings. In the test that pays an order, the quota is read before and after the payment, and `fpcyye` must have grown by 2000 and `fptqye` by 1000. Those two numbers belong to one package. The same test later orders the 198 package, but it does so only to get an unpaid record and never pays for it.

`kPackageAmounts` names three prices: 198, 298 and 598. The service's settings give each of them its own pair of quotas: 1000 and 500, 2000 and 1000, 5000 and 3000. If the service paired the price 598 with the quotas of 198, the existing growth check would still pass, because it looks at one pair only. The packages are also a setting, so an operator may change the quotas. A client or service that relied on the default numbers somewhere would pass as well.

Two smaller gaps sit next to this one. After the unpaid 198 order is created, the test looks at the recharge list but not at the quota, so a service that credits an order on creation is caught only indirectly, if at all. In the refusal test, the comment about the price 199 says that no order is made, yet the check shows only that `CreatePaymentOrder` returns nothing. A service that stored the order and then answered with a failure would satisfy that check.

I want one routine that takes the list of packages a service should sell and verifies the whole path. `ExpectSells` reads the package table, then compares the price, the verifications and the extractions of each package as text. It orders the package, checks that the quota has not moved, pays through the page and checks that the quota has grown by exactly that package's amounts. At the end it reads the recharge list and matches each record with its order number, its fee and its paid state.

Running that routine against other quotas needs a service with other settings. `LiveService` already accepts a function that adjusts the `ServerSettings` before the service starts, so nothing outside this file has to change. I give the fixture a second constructor that passes such a function on, and a small derived fixture, `ChangedPackages`, that uses it. The alternative is to start a second service inside a test body, but then the login, the token and the quota helper would have to be repeated for it, while the default service of the fixture ran unused.

The second constructor has two consequences in the class. Declaring it suppresses the implicit default constructor, so I declare that one explicitly and the existing tests keep the service they have today. It also initializes `service_` from `folder_`, just as the member initializer does. The rule that `folder_` is declared first therefore matters for both, and I word the comment to say so.

For the changed quotas I keep the three prices and alter only the amounts: 30 and 4 for 198, 50 and 6 for 298, 70 and 8 for 598. The prices stay because the members of the package table are named after them, and the client documents those names for exactly these three prices. All six amounts differ from each other and from the defaults, so a swap between two packages or between the two kinds of quota shows up as a wrong number.

Take 598 with the default settings as an example. Under the present lines, no paid purchase in this test checks its amounts. Under the new lines, if `fpcyye` is 3020 and `fptqye` is 1520 before the order, both must still have those values once the order exists, and they must be 8020 and 4520 after the payment. The record must then carry a fee of 59800, since the fee is in fen. With the changed settings, the same purchase must add 70 and 8 while the fee stays 59800.

The 199 case is the second example. At present the test ends once the call has returned nothing. With the new lines it goes on to read the recharge list of the same account, which must hold exactly one record, and that record must be the 198 order made earlier in the test. The list includes unpaid orders, so a stray order for 199 would appear there as a second record and fail the size check.

The order of the records needs some care. The three purchases can easily fall within one second, so I rely on the list giving the newest order first even then. The existing check on two orders already makes the same assumption, because its orders are also created right after each other. `ExpectSells` therefore reads the list from its end to line the records up with the purchases. It also needs an account without earlier orders, which holds because each test has its own service and folder, and I state that in the helper's comment.

The quota comparison now occurs in several places, so I put it into `ExpectQuota`, which takes the two expected values. The existing check of the 2000 and 1000 growth moves to that helper with the same numbers, and the unpaid 198 order is followed by the same expectation again. No check is lost: both members are still compared exactly against the values read before the first order. A `SCOPED_TRACE` with the price tells which package was being bought when an expectation inside the loop fails.

What the tests should pin down is the link between a price and its quotas at every step, not the particular default numbers alone. I write the expected values out in the tests instead of reading them from a default `ServerSettings`, because an accidental change of the defaults would otherwise go along unnoticed. The cost is six more orders, four of them in other packages than before or with other amounts, and one more service start for each of the two new tests, which is small on loopback.

@@ -1,8 +1,11 @@
 // The client's recharge calls against the companion service on loopback.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "live_service.h"
@@ -17,6 +20,10 @@
 // Logs in once per test through a service of its own and keeps the token for the calls under test.
 class RechargeClient : public ::testing::Test {
  protected:
+  RechargeClient() = default;
+  // For a service with other settings than the defaults: adjust changes them before it starts.
+  explicit RechargeClient(const std::function<void(server::ServerSettings&)>& adjust) : service_(folder_, adjust) {}
+
   void SetUp() override {
     Answer login = service_.Login("19912345678");
     // A fatal failure in SetUp keeps the test body from running, so no test starts without a
@@ -32,8 +39,49 @@
     return quota;
   }
 
-  // folder_ must stay ahead of service_, whose initializer reads it; members are built in the
-  // order of declaration.
+  void ExpectQuota(int32_t fpcyye, int32_t fptqye) {
+    AccountQuota quota = Quota();
+    EXPECT_EQ(quota.fpcyye, fpcyye);
+    EXPECT_EQ(quota.fptqye, fptqye);
+  }
+
+  // Buys each package in turn and follows it from the package table to its recharge record. The
+  // account must have no orders yet.
+  void ExpectSells(const std::array<server::Package, 3>& offered) {
+    auto packages = QueryPackages(service_.addresses(), token_, client_);
+    EXPECT_EQ(packages.size(), 9u);
+    std::vector<std::string> orders;
+    for (const server::Package& package : offered) {
+      const std::string price = std::to_string(package.price);
+      SCOPED_TRACE("package " + price);
+      EXPECT_EQ(packages["amont" + price], price);
+      EXPECT_EQ(packages["numbercy" + price], std::to_string(package.verifications));
+      EXPECT_EQ(packages["number" + price], std::to_string(package.extractions));
+
+      AccountQuota before = Quota();
+      auto order = CreatePaymentOrder(service_.addresses(), token_, package.price, client_);
+      ASSERT_TRUE(order);
+      orders.push_back(order->outTradeNo);
+      // The order alone gives nothing, only its payment does.
+      ExpectQuota(before.fpcyye, before.fptqye);
+      EXPECT_EQ(service_.PayThroughPage(order->url), 200);
+      ExpectQuota(before.fpcyye + package.verifications, before.fptqye + package.extractions);
+    }
+
+    auto page = QueryRechargePage(service_.addresses(), token_, "2021-7-1", TomorrowText(), 1, 50, client_);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->records.size(), offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+      // The newest order comes first, so the list is read from its end.
+      const RechargeRecord& record = page->records[offered.size() - 1 - i];
+      EXPECT_EQ(record.outTradeNo, orders[i]);
+      EXPECT_EQ(record.totalFee, offered[i].price * 100);
+      EXPECT_EQ(record.paid, true);
+    }
+  }
+
+  // folder_ must stay ahead of service_, whose initializers (here and in the constructor) read it;
+  // members are built in the order of declaration.
   std::string folder_ = test::MakeTempDir("recharge-client");
   test::LiveService service_{folder_};
   ServiceClient client_;
@@ -59,9 +107,7 @@
   EXPECT_EQ(QueryOrderPaid(service_.addresses(), token_, order->outTradeNo, client_), false);
   EXPECT_EQ(service_.PayThroughPage(order->url), 200);
   EXPECT_EQ(QueryOrderPaid(service_.addresses(), token_, order->outTradeNo, client_), true);
-  AccountQuota after = Quota();
-  EXPECT_EQ(after.fpcyye, before.fpcyye + 2000);
-  EXPECT_EQ(after.fptqye, before.fptqye + 1000);
+  ExpectQuota(before.fpcyye + 2000, before.fptqye + 1000);
 
   // The range ends tomorrow so that an order made today lies inside it, even if midnight passes
   // during the test.
@@ -80,6 +126,8 @@
   // The list asks for unpaid orders too.
   auto unpaid = CreatePaymentOrder(service_.addresses(), token_, 198, client_);
   ASSERT_TRUE(unpaid);
+  // Still only what the paid order gave.
+  ExpectQuota(before.fpcyye + 2000, before.fptqye + 1000);
   page = QueryRechargePage(service_.addresses(), token_, "2021-7-1", TomorrowText(), 1, 50, client_);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->records.size(), 2u);
@@ -88,6 +136,22 @@
   EXPECT_EQ(page->records[0].payTime, "");
   EXPECT_EQ(RechargeStateText(page->records[0]), "未支付");
 }
+
+// The amounts are written out here, so that a change of the service's defaults does not pass unseen.
+TEST_F(RechargeClient, EachDefaultPackageAddsItsOwnQuotas) {
+  ExpectSells({{{198, 1000, 500}, {298, 2000, 1000}, {598, 5000, 3000}}});
+}
+
+// The usual prices with other quotas. All amounts differ, so that no mix-up gives the right number.
+constexpr std::array<server::Package, 3> kChangedPackages{{{198, 30, 4}, {298, 50, 6}, {598, 70, 8}}};
+
+class ChangedPackages : public RechargeClient {
+ protected:
+  ChangedPackages()
+      : RechargeClient([](server::ServerSettings& settings) { settings.packages = kChangedPackages; }) {}
+};
+
+TEST_F(ChangedPackages, TheServiceSettingsDecideTheQuotas) { ExpectSells(kChangedPackages); }
 
 TEST(RechargeState, TheServiceWordElsePaidOrNot) {
   // The service's own word wins even when paid is set. A missing or empty word falls back to paid,
@@ -125,6 +189,11 @@
       QueryOrderPaid(service_.addresses(), *StringMember(*other.ResultObject(), "token"), order->outTradeNo, client_));
   // The token is good this time, but 199 is not the price of a package, so no order is made.
   EXPECT_FALSE(CreatePaymentOrder(service_.addresses(), token_, 199, client_));
+  // The list shows unpaid orders too, so a refused order that was stored all the same would be in it.
+  auto page = QueryRechargePage(service_.addresses(), token_, "2021-7-1", TomorrowText(), 1, 50, client_);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->records.size(), 1u);
+  EXPECT_EQ(page->records[0].outTradeNo, order->outTradeNo);
 }
 
 // 1 needs a zero in front of the digit to become 0.01. For -5 the whole part is 0, which has no
